When a sign-in or sign-up fails, the pilot is told that the network failed even if the service did answer and only its reply was unusable: an HTTP status outside 200-299, a body that is not the expected JSON, or a body over the size limit. That sends people off to check a working connection, and it hides a wrong password or an already registered e-mail when the reply names one. In those three cases, both forms should choose the text from the reply's status, or the common failure text if there is none. Time-outs and transport failures should still be told as network failures.

Both `signInOutcome` and `signUpOutcome` settle a finished request in the same order: success first, then cancellation, then any error at all, and last the status of the reply record. The third step is where the trouble sits. The line `if (error) return failed("login_failed_by_network");`, like its sign-up counterpart, takes every error that is not a cancellation for a network failure, whatever its domain or code.

The HTTP client does not use errors so narrowly. `net/Http.h` declares `kErrorBadStatus` for a status outside 200-299 and says that the response is still filled in that case. It declares `kErrorBadJson` for a reply whose content type or parsing is wrong, and `kErrorTooLarge` for a body over the request's limit. In all three cases bytes came back from a server, so the connection worked. Telling the pilot that the network failed is simply untrue there.

The second effect is worse than the wrong wording. The status is tested after the error, so a status that arrives together with one of these errors is never looked at. Take a sign-up with `success` false, an error of domain `net` and code -1011, and status 306, which is `kSignUpKnownEmail`. Under the present lines the answer is `register_failed_by_network`. Under the new lines the error no longer ends the decision, the status is read, and the answer is `register_failed_repeat`, which tells the pilot what to do next.

A second input shows the case without a record. A sign-in ends with domain `net`, code -1016 and an empty status. Today the key is `login_failed_by_network`. Afterwards it is `login_failed_common`, because an empty optional equals none of the named statuses. By contrast, a sign-in that ends with code -1001, the time-out, gives `login_failed_by_network` both before and after, since nothing shows that the service answered.

The distinction I need is therefore whether the service had answered when the request ended. I put it into a small predicate, `endedWithReply`, which names exactly the three codes. The reverse approach would be to list the true network failures and treat everything else as a reply. I prefer not to do that, because an unknown code would then silently change its text. With the short list of replies, anything I have not considered keeps the network text it gets now.

The predicate also compares the domain with `net::kErrorDomain`. A code only means something within its domain, and an error from another layer could carry the number -1011 for a reason of its own. Such an error keeps the network text. `isCancelled` looks at the code alone, and I leave that as it is: whether some caller relies on it would have to be checked first, and it is not part of this fault.

Moving the status test in front of the error test would be the shortest alternative, but it is not right. A transport failure without a status would still need the network text, so the error test would have to stay. A reply that was too large and gave no record would then still be blamed on the network. The order is sound as it stands; what is wrong is how the error is read.

The two outcome functions repeat the same three opening tests and differ only in their keys and in the statuses they compare. Adding the new condition to each would leave one rule written twice, and a later correction could easily reach only one form. I therefore let `requestOutcome` hold the shared order, and give it the form's network key together with the key its reply leads to. `signInReplyKey` and `signUpReplyKey` hold the status comparisons, with the same keys as today. The reply key is worked out even when the request succeeded or was cancelled, which costs a short string and has no other effect.

Cancellation has to remain ahead of the new test. A cancelled request carries an error with code -999, which is not among the three codes, so asking about the reply first would make it a network failure. `requestOutcome` keeps success first and cancellation second, so a cancelled request still gives `Kind::Cancelled` with an empty key. Success still wins over any error passed along with it.

There is one borderline case. A public hotspot can answer with its own HTML page, which would probably surface as `kErrorBadJson`, and one could call that a network problem. The function cannot tell such a page from a broken reply of the service, however, and the common text claims less than the network text does. I consider it the safer answer in both situations.

For callers, the signatures and the `Outcome` type stay as they are, and `ZYRLoginView.cpp` goes on calling both functions the same way. What it notices is a different `textKey` for the three reply errors, and every key I return is already returned by these functions. Whether the layer below passes the record's status along with a bad HTTP status still has to be checked. If it does not, the pilot gets the common text, which is still better than a false one.

Tests should pin down both forms for each of the three codes, once without a status and once with a status that has its own text. They should also fix the boundaries: `kErrorTimedOut` and `kErrorFailed` keep the network key even when a status is given, `kErrorCancelled` stays a cancellation, and an error with code -1011 in a foreign domain keeps the network key. The existing tests already pass `success`, `error` and `status` to both functions from a table, so these cases fit in as further rows.

@@ -2,7 +2,8 @@
  * Settles, without touching a view, whether a form may be sent and which string-table key answers
  * a return key or a finished request. Nothing is kept between calls, so no order of calls is
  * needed. The tests in each function run in a fixed order and the first that applies gives the
- * answer; an empty key lets the caller go on.
+ * answer; an empty key lets the caller go on. A failed request is put down to the network unless
+ * its error shows that the service answered; then the status of the reply chooses the text.
  */
 #include "community/account/ZYRLoginFormModel.h"
 
@@ -18,11 +19,48 @@
 constexpr std::int64_t kSignUpBadFormat = 200;
 constexpr std::int64_t kSignUpKnownEmail = 306;
 
-// A cancelled request carries an error too, so the outcome functions ask this before they take an
-// error for a network failure.
+// A cancelled request carries an error too, so requestOutcome asks this before it takes an error
+// for a network failure.
 bool isCancelled(const std::optional<fnd::Error>& error) { return error && error->code == net::kErrorCancelled; }
 
+// Whether the service had answered when the request ended in this error: the reply had a status
+// outside 200-299, was not the JSON asked for, or was too large. The connection worked then, so
+// the network is not to blame. The codes mean this in the HTTP client's domain only; an error of
+// another domain is never taken for a reply.
+bool endedWithReply(const fnd::Error& error) {
+    if (error.domain != net::kErrorDomain) return false;
+    switch (error.code) {
+    case net::kErrorBadStatus:
+    case net::kErrorBadJson:
+    case net::kErrorTooLarge: return true;
+    default: return false;
+    }
+}
+
 Outcome failed(std::string key) { return {Outcome::Kind::Failed, std::move(key)}; }
+
+// The text for a reply that did not succeed, by the status of its record. Without a record the
+// status is empty, equals no number and falls through to the common text.
+std::string signInReplyKey(std::optional<std::int64_t> status) {
+    if (status == kSignInWrongPassword) return "login_failed_password";
+    return "login_failed_common";
+}
+
+std::string signUpReplyKey(std::optional<std::int64_t> status) {
+    if (status == kSignUpBadFormat) return "register_failed_format_error";
+    if (status == kSignUpKnownEmail) return "register_failed_repeat";
+    return "register_failed_common";
+}
+
+// The order both forms share. `networkKey` answers an error that came in place of a reply,
+// `replyKey` everything the service did answer, with or without an error.
+Outcome requestOutcome(bool success, const std::optional<fnd::Error>& error, const char* networkKey,
+                       std::string replyKey) {
+    if (success) return {Outcome::Kind::Succeeded, {}};
+    if (isCancelled(error)) return {Outcome::Kind::Cancelled, {}};
+    if (error && !endedWithReply(*error)) return failed(networkKey);
+    return failed(std::move(replyKey));
+}
 
 }  // namespace
 
@@ -69,21 +107,11 @@
 }
 
 Outcome signInOutcome(bool success, const std::optional<fnd::Error>& error, std::optional<std::int64_t> status) {
-    if (success) return {Outcome::Kind::Succeeded, {}};
-    if (isCancelled(error)) return {Outcome::Kind::Cancelled, {}};
-    if (error) return failed("login_failed_by_network");
-    // Without a record the status is empty, equals no number and falls through to the common text.
-    if (status == kSignInWrongPassword) return failed("login_failed_password");
-    return failed("login_failed_common");
+    return requestOutcome(success, error, "login_failed_by_network", signInReplyKey(status));
 }
 
 Outcome signUpOutcome(bool success, const std::optional<fnd::Error>& error, std::optional<std::int64_t> status) {
-    if (success) return {Outcome::Kind::Succeeded, {}};
-    if (isCancelled(error)) return {Outcome::Kind::Cancelled, {}};
-    if (error) return failed("register_failed_by_network");
-    if (status == kSignUpBadFormat) return failed("register_failed_format_error");
-    if (status == kSignUpKnownEmail) return failed("register_failed_repeat");
-    return failed("register_failed_common");
+    return requestOutcome(success, error, "register_failed_by_network", signUpReplyKey(status));
 }
 
 std::string stringByStrippingHTML(const std::string& text) {
